The SendCMD tests repeat themselves. In the reply table, the same frame is split at the same position by hand in three cases, and ten refused replies each spell out a zero result and no stored data. Four tests also script a reply and then send the same readFU request in separate statements, two of them twice. What sets one case apart is hard to see, and a split could be changed in one half only. Please remove this repetition, keeping every test name, reply, timing and expected value as it is.

The reply table for SendCMD holds fifteen cases, and most of its text is not about what distinguishes them. The cases byteAtMaxGap, byteGapTooLong and inTwoPieces each build two Chunk objects from identity(d70), one with cut and one with from, and each of them writes the split position 30 twice. The only things that differ between these three cases are the two arrival times and the expected outcome, yet each case takes four lines to say so.

The split position is the weak point here. The piece made by cut and the piece made by from only join into the original frame if both receive the same number. If someone changes one 30 and misses the other, the frame loses or repeats bytes at the join. In byteGapTooLong that mistake would probably go unnoticed, because the case expects a failure anyway and would then be able to fail for the wrong reason.

The second repetition is in the refused replies. Ten of the fifteen cases end in 0 and an empty stored value. FramedCase is an aggregate, so a reader has to count positions to know that the trailing 0 is the result and the trailing braces are the data. The noData case also ends in empty braces but has the result 11, so a refused reply and an accepted reply without data look alike at a glance.

The third repetition is in the test bodies. ReplyToResultAndBuffer, SendCmdEndsWhenTheFrameIsComplete, SendCmdLeavesEarlierBytesPastItsData and SendCmdDiscardsWhatAnEarlierReplyLeftQueued all call replyWith and then SendCMD with dev, fd::readFU and state.buffer. The last two do it twice each, which makes six such pairs in total. The request never varies among them; only the reply does, and that is the part a reader looks for.

I introduce three small free functions next to cut. inTwo takes a frame and two arrival times and returns both chunks, with the position 30 used for both halves inside one return statement. refused takes a name and a reply and returns a FramedCase with the result 0 and no stored data. sendReadFU takes the fixture and a reply, scripts the reply, sends the request and returns the result of SendCMD.

For byteAtMaxGap, the frame has 87 bytes: 70 bytes of data plus 17 bytes around them. Today the case writes out a chunk at 10 ms with the first 30 bytes and a chunk at 110 ms with the remaining 57. With the helper it reads inTwo(identity(d70), 10ms, 110ms), which yields the same two chunks. The expected result stays 81 and the expected data stays d70. byteGapTooLong differs from it only in 111ms and in going through refused, so the boundary between the two cases is visible on adjacent lines.

For a refused reply, take sohAlone. At present it is a FramedCase with the single byte 0x01 arriving after 5 ms, followed by 0 and empty braces. As refused("sohAlone", at(5ms, Bytes{0x01})) it produces the same four members. The test then still compares the result with 0 and still checks that buffer[0] holds 0xEE, since stored is empty. The silent case passes empty braces as the reply, which converts to an empty vector of chunks, just as it does in the aggregate.

I leave the accepted cases as plain FramedCase values with their literal results. It is tempting to compute the result from the size of the data plus kFramedReplyOverhead, because 81 is 70 plus 11. However, that constant belongs to the code around SendCMD, and a wrong value there would then shift the expectation as well. A literal 81 or 11 is an independent statement of what the reply's length should give, so it is worth keeping.

sendReadFU could be a member of ExchangeFixture, next to replyWith. That fixture lives in a shared header and serves exchanges in general, while readFU matters to these tests in particular, so I keep the function local. A derived fixture would work too, but the suite name comes from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. A free function that takes ExchangeFixture& avoids both problems. It also accepts SendCmdTable, which derives publicly from ExchangeFixture.

The order of effects has to stay the same. sendReadFU calls replyWith before SendCMD, as the tests do today. In the table test, filling the buffer with 0xEE still happens before both calls. In SendCmdLeavesEarlierBytesPastItsData, the first exchange still finishes before the second reply is scripted, so the buffer still holds the earlier capital letters when the three new bytes arrive. The result 14, the 'c' at position 2 and the 'D' at position 3 therefore follow as before.

Passing the reply by const reference is safe. replyWith takes its vector by value and its responder captures a copy, so nothing refers to the temporary once sendReadFU returns. Two calls ignore the return value on purpose: they only prepare the state that the second exchange meets. SendCmdEndsWhenTheFrameIsComplete ignores it as well, since it checks clock.now() against 7ms. SendCMD itself is already called this way in those tests, so ignoring the helper's result is nothing new.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the table still lists the same fifteen names with the same replies and expectations, and that each assertion in the other three tests is still present with its value. The explanatory comments stay too, including the one on the reply's deadline and the one on bytes left over from an earlier reply, because the reasons they give are still true.

@@ -93,14 +93,32 @@
     return frame;
 }
 
+// The frame in two pieces: its first 30 bytes arrive `first` after the request, the rest arrive
+// `second` after it.
+std::vector<Chunk> inTwo(const Bytes& frame, milliseconds first, milliseconds second) {
+    return {Chunk{first, cut(frame, 30)}, Chunk{second, from(frame, 30)}};
+}
+
+// The case of a reply that SendCMD does not take: the result is 0 and none of its data is
+// stored.
+FramedCase refused(const char* name, std::vector<Chunk> reply) {
+    return FramedCase{name, std::move(reply), 0, {}};
+}
+
+// Sends readFU on the test's link, where it is answered with reply, and returns SendCMD's
+// result. The data goes to the test's state.buffer.
+std::uint8_t sendReadFU(ExchangeFixture& test, const std::vector<Chunk>& reply) {
+    test.replyWith(reply);
+    return SendCMD(test.dev, fd::readFU, test.state.buffer);
+}
+
 class SendCmdTable : public ExchangeFixture, public ::testing::WithParamInterface<FramedCase> {};
 
 TEST_P(SendCmdTable, ReplyToResultAndBuffer) {
     const FramedCase& c = GetParam();
     // 0xEE is no letter of the test data, so any place still holding it was not written.
     state.buffer.fill(0xEE);
-    replyWith(c.reply);
-    EXPECT_EQ(SendCMD(dev, fd::readFU, state.buffer), c.result);
+    EXPECT_EQ(sendReadFU(*this, c.reply), c.result);
     for (std::size_t i = 0; i < c.stored.size(); ++i) {
         ASSERT_EQ(state.buffer[i], c.stored[i]) << "position " << i;
     }
@@ -121,34 +139,24 @@
         FramedCase{"whole", at(5ms, identity(d70)), 81, d70},
         FramedCase{"noData", at(5ms, identity({})), 11, {}},
         FramedCase{"firstByteAtWindowEnd", at(200ms, identity(d70)), 81, d70},
-        FramedCase{"firstByteLate", at(201ms, identity(d70)), 0, {}},
+        refused("firstByteLate", at(201ms, identity(d70))),
         // One byte may come as late as the gap; the whole reply still has to
         // keep its deadline (deadline_test.cpp).
-        FramedCase{"byteAtMaxGap",
-                   {Chunk{10ms, cut(identity(d70), 30)}, Chunk{110ms, from(identity(d70), 30)}},
-                   81,
-                   d70},
-        FramedCase{"byteGapTooLong",
-                   {Chunk{10ms, cut(identity(d70), 30)}, Chunk{111ms, from(identity(d70), 30)}},
-                   0,
-                   {}},
-        FramedCase{"silent", {}, 0, {}},
-        FramedCase{"notSOH", at(5ms, Bytes{0x02, 0x2B, 0x21, 0x5A}), 0, {}},
-        FramedCase{"sohAlone", at(5ms, Bytes{0x01}), 0, {}},
-        FramedCase{"lenBelowMinimum", at(5ms, withLen(identity(d70), 0x2A)), 0, {}},
-        FramedCase{"lenZero", at(5ms, withLen(identity(d70), 0x20)), 0, {}},
-        FramedCase{"wrongCmd", at(5ms, devsim::framedReply(0x21, 0x5B, d70)), 0, {}},
-        FramedCase{"stopsInData", at(5ms, cut(identity(d70), 40)), 0, {}},
-        FramedCase{"stopsBeforeEtx", at(5ms, cut(identity(d70), 70 + 16)), 0, {}},
-        FramedCase{"inTwoPieces",
-                   {Chunk{5ms, cut(identity(d70), 30)}, Chunk{60ms, from(identity(d70), 30)}},
-                   81,
-                   d70}),
+        FramedCase{"byteAtMaxGap", inTwo(identity(d70), 10ms, 110ms), 81, d70},
+        refused("byteGapTooLong", inTwo(identity(d70), 10ms, 111ms)),
+        refused("silent", {}),
+        refused("notSOH", at(5ms, Bytes{0x02, 0x2B, 0x21, 0x5A})),
+        refused("sohAlone", at(5ms, Bytes{0x01})),
+        refused("lenBelowMinimum", at(5ms, withLen(identity(d70), 0x2A))),
+        refused("lenZero", at(5ms, withLen(identity(d70), 0x20))),
+        refused("wrongCmd", at(5ms, devsim::framedReply(0x21, 0x5B, d70))),
+        refused("stopsInData", at(5ms, cut(identity(d70), 40))),
+        refused("stopsBeforeEtx", at(5ms, cut(identity(d70), 70 + 16))),
+        FramedCase{"inTwoPieces", inTwo(identity(d70), 5ms, 60ms), 81, d70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeFixture, SendCmdEndsWhenTheFrameIsComplete) {
-    replyWith(at(7ms, identity(d70)));
-    SendCMD(dev, fd::readFU, state.buffer);
+    sendReadFU(*this, at(7ms, identity(d70)));
     // No further gap is waited for after the last byte, and nothing pauses before the write.
     EXPECT_EQ(clock.now(), 7ms);
 }
@@ -166,12 +174,10 @@
 }
 
 TEST_F(ExchangeFixture, SendCmdLeavesEarlierBytesPastItsData) {
-    replyWith(at(5ms, identity(data(70, 'A'))));
-    SendCMD(dev, fd::readFU, state.buffer);
-    replyWith(at(5ms, identity(data(3, 'a'))));
+    sendReadFU(*this, at(5ms, identity(data(70, 'A'))));
     // 14 less 11 is the three bytes that are new. What follows them belongs to the earlier reply,
     // so a caller has to go by the result and not by the buffer's content.
-    EXPECT_EQ(SendCMD(dev, fd::readFU, state.buffer), 14);
+    EXPECT_EQ(sendReadFU(*this, at(5ms, identity(data(3, 'a')))), 14);
     EXPECT_EQ(state.buffer[2], 'c');
     EXPECT_EQ(state.buffer[3], 'D');
 }
@@ -179,10 +185,8 @@
 TEST_F(ExchangeFixture, SendCmdDiscardsWhatAnEarlierReplyLeftQueued) {
     // The two extra bytes look like the start of another frame. Were they not cleared before the
     // next write, the second reply would be read from the wrong place.
-    replyWith(at(5ms, concat({identity(data(4)), Bytes{0x01, 0x2B}})));
-    SendCMD(dev, fd::readFU, state.buffer);
-    replyWith(at(5ms, identity(data(2, 'x'))));
-    EXPECT_EQ(SendCMD(dev, fd::readFU, state.buffer), 13);
+    sendReadFU(*this, at(5ms, concat({identity(data(4)), Bytes{0x01, 0x2B}})));
+    EXPECT_EQ(sendReadFU(*this, at(5ms, identity(data(2, 'x')))), 13);
     EXPECT_EQ(state.buffer[0], 'x');
 }
 
